The tray icon is only crisp at the sizes our icon is drawn in: 16, 20, 24, 32 and 48 pixels. When the shell asks for a size in between, such as 28 at 175 % scaling or 40 at 250 %, the system stretches another picture to fit, so the fine ring and glow of the LED come out rough. Please make the icon look smooth at every size below 48 that we have no drawing for, with clean transparent edges and no dark fringe. The drawn sizes must stay pixel for pixel as they are, and sizes above 48 should keep working as today.

`LoadBase` passes the requested size straight to `LoadImageA` and reads back whatever comes. The icon resource holds 16, 20, 24, 32 and 48 pixel images, so for those sizes the pixels arrive exactly as drawn. For 28, 36 or 40, which are ordinary small-icon sizes at 175, 225 and 250 percent scaling, no such image exists, and `LoadImageA` picks a near one and stretches it.

The system's stretching probably drops or doubles rows and columns rather than blending them, and on a picture this small one lost column is noticeable. The lights are drawn over the base afterwards at the real size, so they are not affected. The weakness is in the pixels that end up in `base_`, and `LoadBase` is the right place to cure it.

My approach is to always load an image that really exists and do the resizing here. For a requested size I take the smallest drawn size that is at least as large, so 28 loads the 32 pixel image and 40 loads the 48 pixel one. Reducing a larger picture only averages detail that is there, whereas enlarging a smaller one would have to invent it. Sizes below 16 load the 16 pixel image by the same rule. Above 48 there is nothing larger to reduce, so the requested size goes to `LoadImageA` unchanged and the system stretches as it does now.

I considered asking GDI for a better stretch, with `StretchBlt` in halftone mode, but GDI's stretching does not treat alpha properly, and this base depends on straight alpha. Adding more drawings to the resource would also help, but only for the sizes somebody thinks of. An area average over a few thousand pixels is short and exact, and it runs once per size because the result is kept in `base_`.

The average uses integers only. If the width of the icon is divided into `from * to` units, a source pixel is `to` units long and a target pixel is `from` units long, so each overlap is a whole number and the weights under one target pixel sum to `from * from`. Each colour is weighted by its alpha as well as by its area and divided by the summed alpha at the end. Without that, the black usually stored in fully transparent pixels would bleed into the edge and give a dark fringe. The largest possible sum is 48 * 48 * 255 * 255, about 150 million, which fits a `uint32_t`.

Take size 28 and the top left target pixel. It spans 32 units, of which source column 0 covers 28 and column 1 covers 4. Suppose column 0 is opaque white and column 1 is transparent black. The alpha sum is 28 * 32 * 255 = 228480, which divided by 1024 and rounded gives 223, and each colour channel stays 255, so the result is 0xDFFFFFFF: white, slightly see-through. Under the present code the result for the same pixel is whatever the system's stretch of its chosen image yields. For size 16 the chosen size equals the requested one, the reduction is skipped, and the pixels move into `base_` as they do today.

The reading code has to follow the loaded image rather than the requested size: the pixel count, the bitmap info, the number of lines given to `GetDIBits` and the comparison with its result all become the drawn size. `size_` still receives the requested size, since `Get` compares against it. The fallback for an icon without alpha stays before the reduction, so the opacity taken from the mask is averaged too and such icons also get soft edges.

A target pixel whose alpha rounds to 0 is left as 0 altogether, so it is plainly transparent and carries no stray colour. The list of drawn sizes repeats what the resource contains, so it needs a comment pointing to the resource header. If the two ever drift apart, the icon is still produced, only with the system's stretching involved again for the size that is missing.

A test should request a plain picture at 16, 20, 24, 32 and 48 and compare the colour bits with the image loaded directly at that size. At 28 and 40 it should check that the icon has the requested dimensions and that partially transparent edge pixels keep the hue of their opaque neighbours. One request above 48, say 64, should still return an icon. `Get` and its callers need no change, because the size they pass and the handle they receive mean the same as before.

@@ -1,6 +1,7 @@
 /*
  * Makes tray icons from the program's icon resource. LoadBase reads its pixels once per size into
- * base_. Make copies base_, draws the picture's lights over it, and builds a colour bitmap plus a
+ * base_, reducing the next larger drawing when the icon is not drawn in that size. Make copies
+ * base_, draws the picture's lights over it, and builds a colour bitmap plus a
  * 1-bit mask into an icon. Get keeps up to kKept icons keyed by picture, oldest first, and
  * rebuilds base_ whenever the requested size changes.
  */
@@ -11,6 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The sizes IDI_GLIMMERBOX is drawn in, ascending; resource_ids.h lists them too.
+constexpr int kDrawnSizes[] = {16, 20, 24, 32, 48};
+
+// The size to load for an icon of this size: the smallest drawn one that is not smaller.
+// Beyond the largest it is the size itself, and LoadImage stretches.
+int SizeToLoad(int size) {
+    const auto drawn = std::lower_bound(std::begin(kDrawnSizes), std::end(kDrawnSizes), size);
+    return drawn != std::end(kDrawnSizes) ? *drawn : size;
+}
+
+// Reduces from x from pixels to to x to pixels, each the mean of the area it covers. Colours
+// count by their alpha, so that transparent pixels do not darken the edges.
+std::vector<uint32_t> Reduced(const std::vector<uint32_t>& pixels, int from, int to) {
+    // With the icon from * to units wide, a source pixel is to units long and a target pixel from.
+    auto overlap = [from, to](int source, int target) {
+        return std::min<int>((source + 1) * to, (target + 1) * from) - std::max<int>(source * to, target * from);
+    };
+    const uint32_t area = static_cast<uint32_t>(from) * from;
+    std::vector<uint32_t> reduced(static_cast<std::size_t>(to) * to, 0);
+    for (int y = 0; y < to; ++y)
+        for (int x = 0; x < to; ++x) {
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * from / to; sy * to < (y + 1) * from; ++sy)
+                for (int sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+                    const uint32_t pixel = pixels[static_cast<std::size_t>(sy) * from + sx];
+                    const uint32_t weight = static_cast<uint32_t>(overlap(sx, x) * overlap(sy, y)) * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            const uint32_t opacity = (alpha + area / 2) / area;
+            if (opacity == 0) continue;
+            auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+            reduced[static_cast<std::size_t>(y) * to + x] =
+                (opacity << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    return reduced;
+}
+
+}  // namespace
 
 HICON cTrayIcons::Get(const tray_picture& picture, int size) {
     // A new size reloads the base, which also drops every kept icon of the old size.
@@ -26,7 +71,7 @@
     return icons_.back().second.get();
 }
 
-// Reads the colour and alpha of the program's icon drawn for this size. A display of
+// Reads the colour and alpha of the program's icon, reduced to this size where needed. A display of
 // fewer colours gives the colour without alpha: the mask then tells what is opaque.
 bool cTrayIcons::LoadBase(int size) {
     // Everything is cleared first, so after a failed load size_ stays 0 and the next Get tries
@@ -34,19 +79,20 @@
     icons_.clear();
     base_.clear();
     size_ = 0;
+    const int drawn = SizeToLoad(size);
     const owned_icon icon(static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_GLIMMERBOX), IMAGE_ICON, size, size, 0)));
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_GLIMMERBOX), IMAGE_ICON, drawn, drawn, 0)));
     ICONINFO parts = {};
     if (!icon || !GetIconInfo(icon.get(), &parts)) return false;
     const owned_bitmap colour(parts.hbmColor), mask(parts.hbmMask);
-    const std::size_t count = static_cast<std::size_t>(size) * size;
+    const std::size_t count = static_cast<std::size_t>(drawn) * drawn;
     std::vector<uint32_t> pixels(count), transparent(count);
-    BITMAPINFO info = TopDownBitmapInfo(size, size);
+    BITMAPINFO info = TopDownBitmapInfo(drawn, drawn);
     HDC screen = GetDC(nullptr);
     auto read_bits = [&](const owned_bitmap& bitmap, std::vector<uint32_t>& into) {
-        // GetDIBits returns the number of lines copied, and every one of the size rows must be
+        // GetDIBits returns the number of lines copied, and every one of the drawn rows must be
         // read.
-        return bitmap && GetDIBits(screen, bitmap.get(), 0, size, into.data(), &info, DIB_RGB_COLORS) == size;
+        return bitmap && GetDIBits(screen, bitmap.get(), 0, drawn, into.data(), &info, DIB_RGB_COLORS) == drawn;
     };
     const bool read = read_bits(colour, pixels) && read_bits(mask, transparent);
     ReleaseDC(nullptr, screen);
@@ -55,7 +101,7 @@
     // transparent.
     if (std::none_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel >> 24 != 0; }))
         for (std::size_t i = 0; i < count; ++i) pixels[i] |= (transparent[i] & 0xFFFFFF) == 0 ? 0xFF000000 : 0;
-    base_ = std::move(pixels);
+    base_ = drawn == size ? std::move(pixels) : Reduced(pixels, drawn, size);
     size_ = size;
     return true;
 }
